The station page tests repeat the code that waits for a server answer. The event loop that waits for a network reply to finish and then reads its HTTP status is written out three times, and the loop that reads an answer from a raw socket is written out twice. Only one of the three reply waits explains why a finished reply must be checked first, so a later change could easily fix one copy and miss the others. Each kind of wait should exist once, with its explanation, and every test should keep the checks it makes today.

Two kinds of waiting are repeated in these tests. The first waits for a `QNetworkReply`: it builds a `QEventLoop`, connects `finished` to `quit`, runs the loop unless the reply is already finished, and then reads `HttpStatusCodeAttribute`. It stands in the fixture's request helper, in the test that holds a login back, and in the `call` lambda of the test that uses an outside address. The second waits on a `QTcpSocket`, and it stands in the two tests that expect a 413 on a raw connection.

The cost of the repetition is mostly in the details that are easy to get wrong. The `isFinished()` check is essential: if the reply has already finished, `finished` never fires again and `exec()` never returns. All three copies have the check, but only the one in the request helper says why. Somebody tidying either of the other two could remove it as redundant and get a test that hangs instead of one that fails.

The socket wait has a similar weakness. It must stop on either of two events, the blank line that ends the headers or a disconnect, and only one of the two copies explains that. If the `disconnected` connection were lost from one copy, a server that closed the connection without a complete header block would leave that test waiting forever.

I put both waits in free functions in the anonymous namespace, just above the fixture. They can't be members of `StationPage`, because the outside-address test creates its own network manager and works without the fixture. A free function that takes the reply or the socket as an argument serves all the callers equally, and it needs nothing from the harness.

`awaitStatus` returns the status instead of only waiting, because all three callers read that same attribute as soon as the wait is over. Returning it removes the repeated attribute lookup as well as the loop. The function does not read the body or call `deleteLater()`. The request helper still needs the body after the wait, and each caller already disposes of its own reply, so ownership stays where it is now.

For the raw connections I considered a function that would also connect and send the request. I decided against it because the two requests differ in an important way: one writes 1,000,000 bytes of a declared 4,000,000, while the other declares one byte more than `maxUpload` and sends no body. Those details are the purpose of the tests and should stay readable inside them. A helper that returns a value also couldn't use a fatal gtest assertion, so a connection check would have to be reported some other way. `awaitHead` therefore takes a socket whose request has already been written.

Take the held login as an example. After the fake clock moves on by 12 seconds, the present code connects the signal, runs the loop if the reply is still pending, and compares the attribute with 200. With the new code, `awaitStatus(reply)` performs the same steps in the same order and the expectation compares its result with 200. If the reply happens to be finished already, both versions skip `exec()` and go straight to the status. A reply without any HTTP status gives 0 in both versions, because an invalid `QVariant` converts to 0.

Now suppose a raw answer arrives in two reads, first `HTTP/1.1 413` with part of the headers and then the rest up to the blank line. The first read adds bytes to `answer` but does not contain `\r\n\r\n`, so the loop keeps running. The second read completes the header block and calls `quit()`. The text returned starts with `HTTP/1.1 413`, just as the local `answer` does today. If the server disconnects early, the loop ends as well and the test checks whatever has arrived.

One small difference concerns what happens after the wait. At present the `readyRead` connection lives until the end of the test, so bytes that arrive during later event loops are still appended to `answer`. In the helper, the loop is the context object of that connection, so the connection is dropped when the function returns. The result is then fixed, which suits both callers, since they only look at the start of the answer. It also means the lambda can't run after the local variables it captures by reference are gone.

The socket wait has a precondition that I want to state in its comment. It relies on signals that arrive after it is called, so it must be called right after the request is written and before anything else runs the event loop. Both tests already do this. I don't add a check for data that is already buffered, because no caller needs one and it would make the function do more than the code it replaces.

In the request helper, the order of operations still matters: the status is obtained first, then the body is read, and only then is the reply scheduled for deletion. I keep the status in a named local instead of calling `awaitStatus` inside the braces of `Answer`. Initialisers in braces are evaluated from left to right, so the shorter form would work, but a reader would have to remember that rule to see that `readAll()` runs after the wait.

No new test case is needed, because the existing ones exercise both functions. The request helper and the `call` lambda go through the reply wait, the held login covers a reply that is pending when the clock moves, and the two 413 expectations cover the socket wait. All those expectations keep their values. No further include is needed either, since the same Qt classes are already used in these places.

@@ -116,6 +116,36 @@
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
+// Runs a local event loop until the reply is finished and returns its HTTP status, 0 when it
+// carried none. The reply stays the caller's, to read the body from and to delete.
+int awaitStatus(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply can already be finished here. Its finished signal would then never fire again
+    // and exec() would never return.
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Returns what the server answers on a raw socket, at least to the end of the status and headers
+// block, or less when the server closes the connection first. Call it right after writing the
+// request: an answer that an earlier event loop took in would not be noticed.
+QByteArray awaitHead(QTcpSocket &raw)
+{
+    QByteArray answer;
+    QEventLoop loop;
+    QObject::connect(&raw, &QTcpSocket::readyRead, &loop, [&] {
+        answer += raw.readAll();
+        if (answer.contains("\r\n\r\n"))
+            loop.quit();
+    });
+    QObject::connect(&raw, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answer;
+}
+
 // The program's windows with the station page listening on a free port of
 // the loopback address, and a browser-like client with a cookie jar.
 class StationPage : public ::testing::Test
@@ -169,15 +199,10 @@
         // sendCustomRequest accepts any verb, which lets the table send DELETE as easily as GET or
         // POST.
         QNetworkReply *reply = net.sendCustomRequest(r, verb, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply can already be finished here. Its finished signal would then never fire again
-        // and exec() would never return.
-        if (!reply->isFinished())
-            loop.exec();
+        const int status = awaitStatus(reply);
         // Status and body are read before deleteLater, which only frees the reply once the event
         // loop next runs.
-        Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        Answer a{status, reply->readAll()};
         reply->deleteLater();
         return a;
     }
@@ -460,17 +485,7 @@
     raw.write("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
               "Content-Length: 4000000\r\n\r\n");
     raw.write(QByteArray(1000000, '{'));
-    QByteArray answer;
-    QEventLoop loop;
-    // Stops at the end of the status and headers block, or when the server closes the connection,
-    // whichever comes first.
-    QObject::connect(&raw, &QTcpSocket::readyRead, &loop, [&] {
-        answer += raw.readAll();
-        if (answer.contains("\r\n\r\n"))
-            loop.quit();
-    });
-    QObject::connect(&raw, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QByteArray answer = awaitHead(raw);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(60).toStdString();
 
     // No ini file means no refused change was ever saved.
@@ -505,11 +520,7 @@
     EXPECT_FALSE(reply->isFinished());
     // Twelve seconds on the fake clock is enough for the held login to be answered.
     h.clock().advanceSeconds(12);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(awaitStatus(reply), 200);
     reply->deleteLater();
 }
 
@@ -589,11 +600,7 @@
         QNetworkRequest r{QUrl(base + path)};
         r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply *reply = body.isNull() ? net.get(r) : net.post(r, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = awaitStatus(reply);
         reply->deleteLater();
         return status;
     };
@@ -648,15 +655,7 @@
     raw.write("POST /api/upload?name=header.wav HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: audio/wav\r\n"
               "X-Auravox-Token: " + token + "\r\nContent-Length: " +
               QByteArray::number(WebServerOptions().maxUpload + 1) + "\r\n\r\n");
-    QByteArray answer;
-    QEventLoop loop;
-    QObject::connect(&raw, &QTcpSocket::readyRead, &loop, [&] {
-        answer += raw.readAll();
-        if (answer.contains("\r\n\r\n"))
-            loop.quit();
-    });
-    QObject::connect(&raw, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QByteArray answer = awaitHead(raw);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(60).toStdString();
     // Within it, a body larger than a change's limit is taken.
     WavBuilder long_;
